On Windows, replacing a file through a symbolic link whose target does not exist yet overwrites the link itself with a regular file. file_io.h promises the opposite: the link stays, and the file it leads to is made. Links that go round in a loop are also overwritten, although the interface between the two halves says that case is an error.

Please make the Windows half keep both promises. A file link to a missing file should survive with its target created, also through several links, and a loop should fail with the system's reason. If the target's folder is missing, the replace should fail and leave the link alone.

When CreateFileW cannot open the link in final_path, the function returns true at once, and the comment there says that a link to nothing yet is replaced like a file. The reason given is that the system has no target name for it. That is correct for GetFinalPathNameByHandleW, which needs an open handle, and a missing file cannot give one. But the link still stores where it leads, so the name can be had by reading the link.

The contract is explicit on this point. The comment on final_path in the internal header says it names the file behind every link whether that file exists or not, and returns false with err when the links loop. The comment on replace_file says that a symbolic link stays and that its file is made when it does not exist yet. The early return merges these cases with every other failure to open. ReplacementFile::open builds the scratch name from whatever final_path returns, so a correct target also puts the scratch file beside the real file, and the callers need no change.

The cause of the failure has to be told apart first. ERROR_CANT_RESOLVE_FILENAME is what the system reports when it gives up on a chain of links, so that becomes a false return with last_error_text(), called before anything can overwrite the last error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the chain ends at something missing, and only then do I follow the links by hand. Any other failure, such as denied access, keeps today's result, because it does not show that the target is missing.

To read a link I could call DeviceIoControl with FSCTL_GET_REPARSE_POINT, but the structure it fills is declared in the driver headers, so I would have to copy its layout here. std::filesystem::read_symlink does the same job, and the header's use of std::string_view already requires C++17. I use the std::error_code overloads, so a reparse point that is not a link, or a library that cannot read links on this system, gives an error code instead of an exception. In that case final_path falls back to the path as it does now.

A relative target needs care. It counts from the folder the link is really in, and the path I am given may reach that folder through another link. With a stored target like ..\real.txt, joining it to the spelled folder could name the wrong place. I therefore pass the folder through std::filesystem::canonical before joining, using "." when the path has no folder part. If the stored target is absolute, the path operator/ discards the folder, so one join serves both kinds.

Take C:\work\out.txt as a link that stores data\real.txt, where the folder data exists but real.txt does not. Today CreateFileW fails, final_path returns true, and out.txt itself gets replaced. With the new code the first pass reads data\real.txt and joins it to C:\work. The second pass finds no attributes for C:\work\data\real.txt, so that path becomes the target and the link is left alone. For the loop a.txt to b.txt to a.txt, today's result is also true, while the new result is false with the system's text in err.

Three limits follow from this. If the folder data is missing too, the target is still C:\work\data\real.txt, so creating the scratch file should fail with ENOENT, and the link survives where today it is overwritten. A directory link to nothing is not followed, because a regular file made at its target would not be something that link can open; it keeps today's handling. The walk follows at most 64 links, one more than the system's own limit for one path, so it ends even if someone changes the links while it runs.

Tests should cover a link to a missing file in an existing folder, checking that the link is still a link and that the target holds the new bytes. They should also cover a chain of two links, a relative target reached through a linked folder, and a loop that returns false with a non-empty err and leaves both links in place. Creating symbolic links on Windows can need a privilege, so these tests probably have to skip when link creation is refused.

@@ -1,6 +1,7 @@
 // Windows half of the file layer: paths are native already; the replace uses
 // MoveFileExW so that the target is swapped in one step, and goes to the file
-// a symbolic link leads to; Ctrl-C and Ctrl-Break remove the scratch file.
+// a symbolic link leads to, whether it exists yet or not; Ctrl-C and Ctrl-Break
+// remove the scratch file.
 
 #include <windows.h>
 
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/file_io_internal.h"
@@ -90,6 +93,33 @@
   return text;
 }
 
+// Puts in `name`, the path of a link to a file that does not exist, the path
+// of that file. The system names only what it can open, so the links are read
+// one by one. False when one cannot be read or is a link to a folder.
+bool missing_target(std::wstring& name) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 63;  // the system's own limit for one path
+  fs::path link = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const DWORD attrs = ::GetFileAttributesW(link.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      name = link.wstring();
+      return true;
+    }
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec) return false;
+    // A relative target counts from the folder the link is really in, which
+    // the path may reach through another link.
+    const fs::path folder =
+        fs::canonical(link.has_parent_path() ? link.parent_path() : fs::path(L"."), ec);
+    if (ec) return false;
+    link = folder / next;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -133,9 +163,19 @@
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
   const HANDLE h = ::CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A link to nothing yet is replaced like a file: the system gives no
-  // target name for it.
-  if (h == INVALID_HANDLE_VALUE) return true;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_CANT_RESOLVE_FILENAME) {  // the links go round in a loop
+      err = last_error_text();
+      return false;
+    }
+    // A file that is not there yet is made where the links lead; a link that
+    // cannot be followed is replaced like a file.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    std::wstring wtarget = wpath;
+    if (missing && missing_target(wtarget)) target = narrow(wtarget);
+    return true;
+  }
   std::wstring name(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), 0);
   if (n >= name.size()) {
